The circle-line checks spell out the same canvas, brush and lock views of one engine at each call, and the stamp recorder writes out its list type although an alias for it exists. Make these tests shorter to read, so that the end points stand out, with every check unchanged.

Each circle line in these tests goes through `paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), ...)`. The three views always come from the same engine, so the only parts that differ between calls are the two end points, and they sit at the end of a long line. In the check beyond the int range the call even wraps onto a second line. Separately, `stamps` writes `std::vector<std::pair<int, int>>` twice, because the alias `Points` for exactly that type is declared after the function.

I declare `Points` first and use it for the return type and the local of `stamps`. Next to it I add a small `kLine(e, a, b)` that builds the three views and returns the result of `drawLine`. The shared test helpers already have `kCircle` and `kLineOver` in this shape, so the name and the parameter order follow a known pattern. I keep `kLine` in this file's anonymous namespace instead of moving it to those helpers, because the need is here and a local function touches no other test.

The helper must return `std::int64_t`, since two of the calls compare the number of covered pixels. It takes the engine by non-const reference, because `canvasOf` hands out a writable view of `e.pixels`. The points stay `paint::Point`, so the brace lists at the calls convert to floats as they do now.

With brush size 4, the line from (0, 5) to (10, 5) passes the same views and points to `drawLine` before and after, so it still stamps at x = 2, 5 and 8, and `covered` is the same sum. The line from (3e9f, 3e9f) to (2147483520.0f, 3e9f) still gives 0. The existing expectations pin both results down, so no new case is needed; what matters is that none of them changes.

@@ -15,15 +15,20 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+
 // Records the points in the order of the calls instead of painting, so order and repeats show up
 // in the comparison.
-std::vector<std::pair<int, int>> stamps(paint::Point a, paint::Point b, int brushSize) {
-    std::vector<std::pair<int, int>> out;
+Points stamps(paint::Point a, paint::Point b, int brushSize) {
+    Points out;
     paint::walkLine(a, b, brushSize, [&](int x, int y) { out.emplace_back(x, y); });
     return out;
 }
 
-using Points = std::vector<std::pair<int, int>>;
+// The kernel's circle line on an engine's own buffers, with its fields.
+std::int64_t kLine(ref::Engine& e, paint::Point a, paint::Point b) {
+    return paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), a, b);
+}
 
 }  // namespace
 
@@ -60,7 +65,7 @@
     ref::Engine e = blankEngine(40, 20);
     e.brushSize = 4;
     ref::Engine dabs = e;
-    const std::int64_t covered = paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), {0, 5}, {10, 5});
+    const std::int64_t covered = kLine(e, {0, 5}, {10, 5});
     std::int64_t expected = 0;
     // The circles overlap, being three apart with radius 4, and the line's result is still the
     // plain sum of theirs.
@@ -100,12 +105,11 @@
     ref::Engine r = e;
     // The walk has 4001 points, and nearly all of them lie beside the 16-pixel canvas, so clipping
     // is tested on both sides.
-    paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), {-2000, 8}, {2000, 9});
+    kLine(e, {-2000, 8}, {2000, 9});
     r.DrawLine(-2000, 8, 2000, 9);
     EXPECT_EQ(e.pixels, r.pixels);
     // beyond the int range the ends are limited to it; a far stamp clips to nothing
-    const std::int64_t n =
-        paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), {3e9f, 3e9f}, {2147483520.0f, 3e9f});
+    const std::int64_t n = kLine(e, {3e9f, 3e9f}, {2147483520.0f, 3e9f});
     // 2147483520 is the largest float below 2^31. Once limited, the two ends are at most 127
     // apart, which keeps this walk short.
     EXPECT_EQ(n, 0);
